When the drop window has the focus and its menu is opened from the keyboard (Shift+F10 or the menu key), the menu appears near the screen's origin, away from the drop window. It should open over the drop window. Right clicks should keep opening it at the mouse.

OnContextMenu takes the low and high words of lParam as screen coordinates and passes them straight to TrackPopupMenu. That is right for a mouse click. When WM_CONTEXTMENU comes from the keyboard, however, Windows puts -1 in lParam in place of a position. Both words then read as -1, so the menu is asked for at screen point (-1, -1), wherever the drop window stands. The capsule usually sits far from that point, so a keyboard user has to look for the menu elsewhere on the desktop.

I put the choice of position into a small helper, MenuPosition, which takes the window, lParam and the scale. For the keyboard case it takes the middle of CDropWindowLayout::MainZone at m_scale and converts it with ClientToScreen. I prefer this to the mouse's current position, because the mouse may be anywhere when a key is pressed. I also prefer it to the window's top-left corner, which lies outside the rounded capsule. Using the layout's zone keeps the point right on a monitor of another scale without new numbers here.

The test is on the whole lParam being -1, not on the two coordinates. With a monitor to the left of and above the primary one, (-1, -1) is a real place for a click. In a 64-bit build such a click normally arrives as 0xFFFFFFFF, which differs from -1, so it still opens the menu at the mouse. In a 32-bit build the two values are the same and cannot be told apart. Negative coordinates in general keep working, since GET_X_LPARAM and GET_Y_LPARAM are signed like the present casts.

As an example, at 96 dots per inch the main zone runs from 17, 38 to 100, 85, so its middle is (58, 61). If the client area starts at screen point (1000, 300), a keyboard request gives (-1, -1) under the present lines and (1058, 361) under the new ones. A right click at (1050, 340) gives (1050, 340) under both. A test should pin down those two cases, and the keyboard case once more at a larger scale. The menu's commands and its owner window are the same as before.

@@ -47,6 +47,18 @@
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// Where the menu opens, in screen coordinates: at the mouse for a right click. The keyboard
+// (Shift+F10, the menu key) gives -1 in place of a position: the middle of the main zone.
+POINT MenuPosition(HWND hwnd, LPARAM lParam, const dpi::CDpiScale& scale) {
+    if (lParam != -1) {
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
+    const ZoneRect zone = CDropWindowLayout::MainZone(scale);
+    POINT point{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
 // The window resizes itself for a new scale: the dialog manager is kept from scaling it as a
 // dialog of its template (Windows 10 1703 and later; looked up, as older systems lack it).
 void KeepDialogManagerFromResizing(HWND hwnd) {
@@ -318,8 +330,8 @@
     // states and runs the chosen command.
     const HMENU table = menus ? GetSubMenu(menus.Get(), 1) : nullptr;
     if (table != nullptr) {
-        TrackPopupMenu(table, TPM_RIGHTBUTTON, static_cast<short>(LOWORD(lParam)),
-                       static_cast<short>(HIWORD(lParam)), 0, m_hWnd, nullptr);
+        const POINT point = MenuPosition(m_hWnd, lParam, m_scale);
+        TrackPopupMenu(table, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     }
 }
 
